The overlay tests save a picture for review of the error dialog alone, and only in the theme that start-up applies. The idle-end dialog, which warns that a recording is about to end, has no picture, and neither dialog can be checked in the dark appearance. Please have the run on the test X server save review pictures of both dialogs, each in the start-up theme and in the dark one, and fail when one of these pictures is missing. The error dialog's existing picture must keep its file name. Runs without the test X server must still write no picture.

Today `OverlaysInTheMainWindowShot` has one test. It calls `shoot_main_window_in_child` with the filter `OverlaysInTheMainWindowChild.*` and the single file name `main-window-error-dialog.png`. The child test loads the themes, applies the stored preferences, opens the window, raises the sign-in error and saves one picture. The idle-end dialog is never put on the screen for review, and nothing in the child switches to the dark appearance.

That gap matters because both dialogs are drawn on a dim inside the main window. Contrast between the dim, the card and the buttons is the sort of thing that goes wrong in one theme and not in the other, and checks on text and visibility do not notice it. A picture of the error dialog in one theme says nothing about the idle dialog, whose buttons and text differ, nor about either dialog in dark.

The shared test ground already has what the dark half needs. `shoot_main_window_in_child_in_both_themes` deletes the old dark twin, runs the child, and then expects a readable dark image beside the normal one. `save_dark_screen_shot` makes that twin on the child's side, switching the appearance the way the View menu does. I use this pair instead of calling `apply_theme` a second time with altered preferences, because the naming of the dark file then stays in one place.

For the second dialog I turn the child test into a value-parameterised one, with `ShotDialog` naming which dialog to show. The steps before the dialog appears, which are the skip condition, the theme and opening the window, are the same for both, so a copied `TEST_F` would only repeat them. The suite keeps its fixture and gains `WithParamInterface`, and the instantiation gives the cases the readable names `Error` and `Idle`.

A simpler route would be one child test that shows both dialogs in turn and saves four files. I decide against it for two reasons. The error dialog lies above the idle dialog, so the order of showing and clearing would matter for what each picture contains. A failure on the first dialog would also take the second one's pictures with it, and the parent could not tell the two apart.

The filter has to become narrower for the same reason. With `.*`, each parent would run both cases in one process. The dark shot installs the application menus over the current preferences store, and that happens once per process, so a second case would probably switch the appearance through a store belonging to a test that has already ended. Each parent therefore names one full case, for example `Shots/OverlaysInTheMainWindowChild.WritesTheShots/Idle`, and each child process takes the dark picture once.

Concretely, take the error case. Under the present lines the child writes `main-window-error-dialog.png` and stops. Under the new lines it writes the same file name first and then `main-window-error-dialog-dark.png`, and the parent fails if the dark image cannot be read. For the idle case the present lines produce nothing at all, while the new ones set a deadline 30'000 ms ahead of the window's clock, notify, settle, and write `main-window-idle-dialog.png` and `main-window-idle-dialog-dark.png`.

A picture on its own proves little, because a main window without any dialog also gives a perfectly valid image. So the child asserts that the chosen dialog is visible before it waits for the window to be exposed. I make that check before the first picture and do not use the dialog pointer after the dark switch, since the content may be rebuilt when the appearance changes. The normal picture has to come first in any case, because the dark helper leaves the window dark.

The countdown in the idle dialog is the one part of the pictures that may vary. If the window's clock runs in real time, the seconds shown can differ by one or so between runs, or between the normal and the dark picture. That is harmless here: the pictures are for a person to look at, no check compares their text, and the wording with its seconds is better pinned by a test that reads the labels.

The skip condition stays where it is, so a run without the output variable, or on a platform other than `xcb`, still skips before a theme is loaded; the only difference is that two cases now report the skip. The constant for the error file becomes `kErrorShotFile`, since `kOverlayShotFile` would be ambiguous beside a second file. The opening comment and the comment on the child suite both speak of a single shot or a single test, so I bring them in line with what the children now save.

@@ -1,6 +1,6 @@
 // The main window as start-up builds it, on a real data folder: its error and idle-end dialogs drawn inside it, its own
-// actions dispatched through the action registry, its plain keys and files dropped on it. A child run on the test X
-// server saves a screenshot of the error dialog for review.
+// actions dispatched through the action registry, its plain keys and files dropped on it. Child runs on the test X
+// server save screenshots of the error and the idle-end dialog for review, in the start-up theme and the dark one.
 #include "app/core/i18n/i18n.h"
 #include "app/core/live/engine_gate.h"
 #include "app/core/live/live_session_controller.h"
@@ -69,7 +69,8 @@
 // the dialogs show it. Guard calls end in a recorder, so tests can read which sign-in or new
 // meeting was asked for. Slides and ticks advance only with the manual clock.
 constexpr const char* kOverlayShotOut = "HALVET_OVERLAY_SHOT_OUT";
-constexpr const char* kOverlayShotFile = "main-window-error-dialog.png";
+constexpr const char* kErrorShotFile = "main-window-error-dialog.png";
+constexpr const char* kIdleShotFile = "main-window-idle-dialog.png";
 
 // The ids keep the order of the dialog's buttons, so comparing the result also checks their order
 // and that no extra button is left.
@@ -587,15 +588,25 @@
 }
 
 TEST(OverlaysInTheMainWindowShot, SavesTheErrorDialogOnTheTestXServer) {
-    ASSERT_NO_FATAL_FAILURE(
-        testing::shoot_main_window_in_child("OverlaysInTheMainWindowChild.*", kOverlayShotOut, kOverlayShotFile));
-}
-
-// A separate suite name lets the parent test select this test alone by filter, while the whole
-// fixture is reused.
-class OverlaysInTheMainWindowChild : public OverlaysInTheMainWindowTest {};
-
-TEST_F(OverlaysInTheMainWindowChild, WritesTheShot) {
+    ASSERT_NO_FATAL_FAILURE(testing::shoot_main_window_in_child_in_both_themes(
+        "Shots/OverlaysInTheMainWindowChild.WritesTheShots/Error", kOverlayShotOut, kErrorShotFile));
+}
+
+TEST(OverlaysInTheMainWindowShot, SavesTheIdleDialogOnTheTestXServer) {
+    ASSERT_NO_FATAL_FAILURE(testing::shoot_main_window_in_child_in_both_themes(
+        "Shots/OverlaysInTheMainWindowChild.WritesTheShots/Idle", kOverlayShotOut, kIdleShotFile));
+}
+
+// The dialog a child run shows and shoots.
+enum class ShotDialog { Error, Idle };
+
+// A separate suite name lets each parent test select its own dialog by filter, while the whole
+// fixture is reused. A child process shoots one dialog only: the dark shot installs the
+// application menus, which happens once per process.
+class OverlaysInTheMainWindowChild : public OverlaysInTheMainWindowTest,
+                                     public ::testing::WithParamInterface<ShotDialog> {};
+
+TEST_P(OverlaysInTheMainWindowChild, WritesTheShots) {
     const char* out = std::getenv(kOverlayShotOut);
     // Skips unless the output variable is set and the platform is X11, so a normal run of the
     // suite writes no picture.
@@ -608,13 +619,33 @@
     // start.
     m_host.apply_theme(preferences::load());
     ASSERT_NO_FATAL_FAILURE(open_window());
-    show_error(*credential_error(CredentialStatus::SignInRequired));
+    const bool idle = GetParam() == ShotDialog::Idle;
+    if (idle) {
+        set_up(m_main->live()).idle_deadline = m_main->context().clock.monotonic_ms() + 30'000;
+        m_main->notify();
+        settle();
+    } else {
+        show_error(*credential_error(CredentialStatus::SignInRequired));
+    }
+    // A window without its dialog would still give a valid picture, so the dialog has to be there
+    // before anything is saved.
+    const kit::Dialog* shown = idle ? m_overlays->idle_dialog() : m_overlays->error_dialog();
+    ASSERT_TRUE(shown->isVisible());
     // The shot reads the screen, so the window must be exposed first. The event pass after it
     // handles paints that are still waiting.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
     QApplication::processEvents();
-    ASSERT_NO_FATAL_FAILURE(testing::save_screen_shot(out, kOverlayShotFile));
-}
+    const char* file = idle ? kIdleShotFile : kErrorShotFile;
+    ASSERT_NO_FATAL_FAILURE(testing::save_screen_shot(out, file));
+    // The dark twin comes last, because the window stays dark after it.
+    ASSERT_NO_FATAL_FAILURE(testing::save_dark_screen_shot(out, file));
+}
+
+// The names end the filters of the parent tests above.
+INSTANTIATE_TEST_SUITE_P(Shots, OverlaysInTheMainWindowChild, ::testing::Values(ShotDialog::Error, ShotDialog::Idle),
+                         [](const ::testing::TestParamInfo<ShotDialog>& shot) {
+                             return std::string(shot.param == ShotDialog::Idle ? "Idle" : "Error");
+                         });
 
 }  // namespace
 }  // namespace halvet::ui
